`encrypt` hands the whole text to OpenSSL in one call and casts its length to `int`. A text longer than an `int` can count therefore comes back as an empty optional, just as if the cipher library had failed. The cipher bytes, their hex and the finished command also each get a buffer of their own that grows with the text.

Encryption should work for any text whose result fits in memory, with a small fixed buffer for the cipher bytes, and the command should be built in one string. The output for texts that work today must stay identical.

Today `encrypt` allocates a `std::vector` of `text.size() + 16` bytes, passes the complete text to a single `EVP_EncryptUpdate` call, and then returns `toHex` of the vector. The length argument of that call is `static_cast<int>(text.size())`. The cast is harmless for a normal password command, but it ties the function to the range of `int`, although its parameter is a `std::string_view` whose length is a `std::size_t`.

A text of 4294967301 bytes, which is 2^32 + 5, shows the effect on a platform with a 32-bit `int`. The cast yields 5, so OpenSSL encrypts five bytes and `written` becomes 5. The comparison of `size` with `text.size()` then fails, and the caller gets `std::nullopt`. The check does its work, because no truncated cipher text escapes, but the result is still wrong: nothing failed in the cipher library, and the header promises an empty result only for that case.

The second awkwardness is the number of buffers. For one command there is the vector of cipher bytes, the hex string that `encrypt` returns, the hex string of the counter block, and the concatenation in `command` that joins them behind `"#PA"`. Each step finishes its own complete value before the next one copies it. Both problems have the same cause, namely that every step works on the whole text at once, so one restructuring can answer both.

I split the work into two file-local functions that append to a string owned by the caller. `appendHex` writes two lower-case digits per byte, and `appendEncrypted` runs the cipher and passes its output to `appendHex`. `toHex`, `encrypt` and `command` keep their signatures and become thin wrappers that create the string, reserve its final size and append. I make the helpers `static` functions in the source file, so the class declaration needs no new member. The reserving stays in the wrappers because they know the final length, whereas a reservation inside `appendHex` could trigger a reallocation for every piece.

`appendEncrypted` takes at most 256 bytes from the front of the text, encrypts them into a fixed array, appends their hex and moves on. The cast to `int` remains, but it now applies to a number that is never above 256. Splitting does not alter the result, because the `EVP_CIPHER_CTX` carries the counter and the position in the key stream from one update to the next. It is initialised once, before the loop, and that matters: a fresh initialisation per piece would start again at the same counter block and produce different cipher text.

There are smaller fixes that I do not want. Rejecting long texts explicitly would only give the present limit a clearer name. Looping with pieces as large as `int` allows would lift the limit but keep the big cipher buffer. Letting `command` insert its prefix in front of the string from `encrypt` would save one buffer, but it would shift the whole hex text each time. Appending in order avoids all of this, and the code reads in the order in which the command is sent.

A plain text from ordinary use shows that the output stays the same. `000000001A2BABpw` has 16 bytes. At present it gets a 32-byte vector, 32 hex digits from `encrypt`, another 32 digits for the counter block, and a command of 67 characters. With the new code `command` reserves 3 + 2 * (16 + 16) = 67 characters, appends the block, and the loop runs once with a piece of 16 bytes. A text of 600 bytes takes a 616-byte vector today, while the loop handles it as pieces of 256, 256 and 88 bytes in the same fixed array. Both versions give a command of 1235 characters.

An empty text needs no special case, because the loop does not run and nothing is appended. `encrypt` then returns an empty string inside the optional, and `command` returns the 35 characters of prefix and block, as both do today. The length check moves into the loop, where `written` has to equal the size of the current piece. After the loop, `EVP_EncryptFinal_ex` must succeed and report zero bytes, since CTR mode has no padding to deliver.

Failure needs some care, because an error in a later piece leaves the hex of the earlier pieces in the output string. `appendEncrypted` therefore returns `false` and its comment tells the caller to drop the string. Both callers return `std::nullopt` at that point, so a partial result never leaves the class. `BluetoothPasswordStep.cpp` assigns the optional from `command` directly, so it needs no adjustment.

A test should pin down the piece boundary with texts of 0, 255, 256, 257 and 600 bytes. For a longer text, the first 512 hex digits must equal the result for its first 256 bytes alone. The remaining digits must equal the result for the rest of the text under a counter block increased by 16, because 256 bytes are 16 AES blocks. That comparison would catch a counter that restarts between pieces. A text beyond the range of `int` needs several gibibytes with its hex, so I would leave it out of the regular suite and rely on the fixed bound of each piece.

@@ -1,13 +1,13 @@
 /*
  * Builds the command text that carries an encrypted password. plainText joins uptime, serial
  * number and password, newCounterBlock draws random bytes, and command needs both results: it
- * encrypts the text with AES-128 in CTR mode and puts the counter block in front. OpenSSL failures
- * come back as an empty optional.
+ * encrypts the text piece by piece with AES-128 in CTR mode and puts the counter block in front.
+ * OpenSSL failures come back as an empty optional.
  */
 #include "VntLib/Controller/BluetoothPasswordCipher.h"
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,14 +15,19 @@
 
 namespace qor {
 
+// Does not reserve: the callers know the final length and reserve it once.
+static void appendHex(std::string& out, const unsigned char* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(kDigits[bytes[i] >> 4]);
+        out.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+}
+
 std::string BluetoothPasswordCipher::toHex(const unsigned char* bytes, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * size);
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
-    }
+    appendHex(text, bytes, size);
     return text;
 }
 
@@ -48,28 +53,44 @@
 
 // OpenSSL takes the key and the counter block as bare pointers and reads 16 bytes from each, so
 // both must be at least that long.
+// Appends the cipher text to out as hex. After a failure out may hold the hex of some pieces, so the
+// caller must drop it.
+static bool appendEncrypted(std::string& out, std::string_view text,
+                            const BluetoothPasswordCipher::CounterBlock& counterBlock,
+                            const BluetoothPasswordKey& key) {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                 &EVP_CIPHER_CTX_free);
+    if (!context) return false;
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key.bytes().data(), counterBlock.data()) != 1) {
+        return false;
+    }
+    // OpenSSL takes the length as an int, so the text goes through in pieces. The context carries the
+    // counter from piece to piece, which gives the same cipher text as a single call.
+    static constexpr std::size_t kPieceSize = 256;
+    std::array<unsigned char, kPieceSize + 16> cipher{};
+    int written = 0;
+    // An empty text skips the loop and ends as an empty cipher text.
+    while (!text.empty()) {
+        const auto piece = text.substr(0, kPieceSize);
+        if (EVP_EncryptUpdate(context.get(), cipher.data(), &written,
+                              reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        // CTR mode adds no padding, so any other length is treated as a failure.
+        if (static_cast<std::size_t>(written) != piece.size()) return false;
+        appendHex(out, cipher.data(), piece.size());
+        text.remove_prefix(piece.size());
+    }
+    return EVP_EncryptFinal_ex(context.get(), cipher.data(), &written) == 1 && written == 0;
+}
+
 std::optional<std::string> BluetoothPasswordCipher::encrypt(std::string_view text, const CounterBlock& counterBlock,
                                                             const BluetoothPasswordKey& key) {
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                                 &EVP_CIPHER_CTX_free);
-    if (!context) return std::nullopt;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key.bytes().data(), counterBlock.data()) != 1) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> cipher(text.size() + 16);
-    int written = 0;
-    // An empty text skips the update and ends as an empty cipher text.
-    if (!text.empty() &&
-        EVP_EncryptUpdate(context.get(), cipher.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) != 1) {
-        return std::nullopt;
-    }
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &finalWritten) != 1) return std::nullopt;
-    const auto size = static_cast<std::size_t>(written + finalWritten);
-    // CTR mode adds no padding, so any other length is treated as a failure.
-    if (size != text.size()) return std::nullopt;
-    return toHex(cipher.data(), size);
+    std::string cipher;
+    cipher.reserve(2 * text.size());
+    if (!appendEncrypted(cipher, text, counterBlock, key)) return std::nullopt;
+    return cipher;
 }
 
 // Each command needs a new block: the same key and block repeat the same key stream, and two
@@ -83,11 +104,13 @@
 std::optional<std::string> BluetoothPasswordCipher::command(std::string_view plainText,
                                                             const CounterBlock& counterBlock,
                                                             const BluetoothPasswordKey& key) {
-    const auto cipher = encrypt(plainText, counterBlock, key);
-    if (!cipher) return std::nullopt;
+    std::string text = "#PA";
     // The block is sent unencrypted because decryption needs it; both parts are lower-case hex,
     // two digits per byte.
-    return "#PA" + toHex(counterBlock.data(), counterBlock.size()) + *cipher;
+    text.reserve(text.size() + 2 * (counterBlock.size() + plainText.size()));
+    appendHex(text, counterBlock.data(), counterBlock.size());
+    if (!appendEncrypted(text, plainText, counterBlock, key)) return std::nullopt;
+    return text;
 }
 
 }  // namespace qor
